When the check that a member's marked-up name shows as typed fails, the report doesn't say whether the label was missing or what it held. The wait for the new share row fails with no explanation. Both failures should say enough to be diagnosed without a rerun.

shownAsTyped answers a plain bool, and false has three different causes: no visible label contains "Bold", the first such label holds something other than markup, or its format is not Qt::PlainText. The members tab check adds only the words "the members tab", so the reader learns where it failed but not which cause applied. The wait for share.row.0 after the click on share.submit carries no message at all, so a refused share looks the same as a slow one.

I make the lambda return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The check on share.row.0 therefore gains the explanation without being rewritten. An alternative is a string captured by the lambda and streamed at each check, but then every caller has to remember to stream it. The members tab goes through until, which returns only a bool and loses the message, so there I ask shownAsTyped once more when composing the failure text. For the share row I stream why(), which the wait for admin.sheet already does; it probably reports the window's error.

Suppose the first matching label is called "member.name" and holds "Bold Kim" in plain format, while markup has the tags. Today the members tab check fails with "the members tab" and nothing about the label. With the new result the text continues with: the label "member.name" holds "Bold Kim" as plain text. If no visible label matches, it continues with: no visible label holds "Bold".

The pass condition stays as it is: the first visible label containing "Bold" decides, and both its text and its format must match. A label without an object name prints empty quotes, but its text still identifies it. If the right label turns up between the last poll and the second call, the added text is empty, though the check has still failed. No separate test is needed, since these lines only show their new wording when a check fails.

@@ -300,15 +300,22 @@
   // The first visible label that contains "Bold" decides. Equal text is not enough: a label left
   // on automatic format would hold the same string and still draw it in bold, so the format must
   // be plain text too.
-  const auto shownAsTyped = [&](QWidget* in) {
-    for (QLabel* l : in->findChildren<QLabel*>())
-      if (l->isVisible() && l->text().contains(QStringLiteral("Bold"))) return l->text() == markup && l->textFormat() == Qt::PlainText;
-    return false;
+  // A failed result tells what that label holds, or that there is no such label.
+  const auto shownAsTyped = [&](QWidget* in) -> testing::AssertionResult {
+    for (QLabel* l : in->findChildren<QLabel*>()) {
+      if (!l->isVisible() || !l->text().contains(QStringLiteral("Bold"))) continue;
+      const bool plain = l->textFormat() == Qt::PlainText;
+      if (l->text() == markup && plain) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the label \"" << l->objectName().toStdString() << "\" holds \""
+                                         << l->text().toStdString() << (plain ? "\" as plain text" : "\" in a format other than plain text");
+    }
+    return testing::AssertionFailure() << "no visible label holds \"Bold\"";
   };
   accountMenuItem("account.admin");
   QDialog* admin = nullptr;
   ASSERT_TRUE(until([&] { return (admin = shownDialog("admin.sheet")) != nullptr; })) << why();
-  EXPECT_TRUE(until([&] { return shownAsTyped(admin); })) << "the members tab";
+  // The wait hands back a bool alone, so the reason is asked for again when it has failed.
+  EXPECT_TRUE(until([&] { return bool(shownAsTyped(admin)); })) << "the members tab: " << shownAsTyped(admin).message();
   shot(QStringLiteral("sheets-admin-markup"), admin);
   QTest::keyClick(admin, Qt::Key_Escape);
   // Both the dialog and the model's note of it must be gone before the next menu item is chosen.
@@ -328,7 +335,7 @@
   ASSERT_TRUE(until([&] {
     auto* row = share->findChild<QWidget*>(QStringLiteral("share.row.0"));
     return row && row->isVisible();
-  }));
+  })) << "the new share is not in the list: " << why();
   EXPECT_TRUE(shownAsTyped(share->findChild<QWidget*>(QStringLiteral("share.row.0")))) << "the share list";
 }
 
